The tests that drive the settings dialog directly each build their own script and dialog, click OK and pick through the recorded messages by hand. The same steps are spelled out four times, and the checks differ in strictness: when the first-bad-field test clicks OK a second time, it looks only at the last message, so an extra message would go unnoticed. Please give these tests one shared way to open the dialog and to see what an OK reported, and make that second OK require exactly one message. Every existing check must stay.

Four test functions drive SettingsDialog without going through runSettingsCommand: rangesAndMessages, firstBadFieldWins, rateRadios and untouchedTitleKeepsItsBytes. Each declares a DialogScript, constructs a SettingsDialog on some GameSettings with that script, and later calls click(dialog, "ok"). None of this is specific to the case being tested, yet a reader has to get through it every time before reaching the point of the test.

The repetition matters most where messages are checked. In rangesAndMessages, a refused value takes two statements: one compares script.messages.size() with 1, and the other compares script.messages[0].text with the expected text. The accepted branch has a third form, QVERIFY(script.messages.empty()). All three ask the same question, namely which messages the user has seen, but they ask it through the layout of the script's vector.

In firstBadFieldWins the same question is answered less strictly the second time. The first OK is checked for size 1 and for the text at index 0. After drawPoints and maxBet are corrected, the second OK is checked only through script.messages.back().text. The vector still holds the message from the first click, so the easy check was to look at the end, and the count was left out.

A concrete run shows the difference. The test types "x" into maxBet and "y" into drawPoints, and it gives the title an emoji that cannot be encoded. The first OK records wholeNumberMessage(). With "1" and "5" typed in, the second OK should record unencodableMessage for the title, which makes two entries in total. Suppose the dialog wrongly showed another whole-number message just before the encoding message. The vector would then hold three entries, back() would still be the encoding message, and the present test would pass.

With the new lines, that second click returns a list of its own. In the correct case the list holds the single encoding message and equals the expected one-element list. In the faulty case it holds two texts and the comparison fails. The comparison also concerns the content of the whole list, so it is stricter than a bare size check.

I put the shared steps into a small struct, OpenSettings, in an unnamed namespace above the test class. It owns the DialogScript and the SettingsDialog and takes an optional GameSettings. The order of the members is important: the dialog keeps a reference to the Interaction it is given, so the script has to be constructed before the dialog and destroyed after it. Declaring script first guarantees both, and the comment on the struct says so, because reordering the members would otherwise look harmless.

Its ok() function clicks the button, copies the text of every recorded message into a QStringList, clears script.messages and returns the list. I considered remembering the vector's size before the click and returning only what came after. That would quietly loosen rangesAndMessages, which today counts every message since construction, including any shown by dialog.show() or while typing. Returning everything recorded so far and then clearing keeps that strictness, and it still gives the second OK a list without the first message in it.

I also considered a helper that contains the QCOMPARE calls itself and takes the expected message and field. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on in a broken state. Returning a plain value keeps each comparison in the test function, where a failure stops the test and is reported at the relevant line.

Another possibility is the init() slot of Qt Test with the script and dialog as members of SettingsDialogTest. That does not fit well, because rateRadios and untouchedTitleKeepsItsBytes need settings chosen before the dialog is constructed, and the tests that go through runSettingsCommand need no such dialog at all. A local object with a constructor argument covers both kinds of direct test without adding state that outlives a single test.

The struct does not call show(). Only rangesAndMessages and firstBadFieldWins show the dialog today, because they check isVisible() and focusWidget(); the other two never show it. Moving show() into the constructor would save two lines but change the conditions of the other tests, and a refactor should not do that. The two tests that need a visible dialog therefore keep asking for it explicitly.

A second helper, enter(), types into an edit by name. firstBadFieldWins does this four times, and each time the interesting part, the field name and the text, is wrapped in retype, child<QLineEdit> and QStringLiteral. The title still goes through setText on the edit, since the test sets it that way on purpose or at least without typing, and I see no reason to change how that text arrives. rangesAndMessages keeps its edit pointer, because it compares focusWidget() and the remaining text against it.

For rateRadios and untouchedTitleKeepsItsBytes the gain is only the shorter setup. Take rate 0: no radio is checked, OK is clicked, the result must be Accepted and values().rate must be 4. Those comparisons stay as they are and read from opened.dialog instead of dialog. Both tests ignore the list from ok(), as they make no claim about messages today, and I prefer not to add an expectation there that the refactor does not need.

The stricter second check should hold with the current dialog. FieldReader is documented as showing the message of the first bad field and turning every later read into a no-op, so one OK reports one problem. The first OK in the same test already relies on this, with three bad fields and exactly one message. The order itself remains pinned: the first message concerns a whole number with the focus on drawPoints, and the second concerns the title with the focus on title.

The opening comment needs mending too, since it says that tests read the script's messages list after each OK, whereas they now get it from ok(). I describe OpenSettings there and keep the part about queued dialog callbacks and script.finished(), which belongs to the tests that run the command. No production code is involved, and what remains to pin down is already in these tests: the exact list for each refusal, an empty list for an accepted value, and the focus and visibility after a rejected OK.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive SettingsDialog directly, or through runSettingsCommand, with a
- * DialogScript. Tests read the script's messages list after each OK, and its queued dialog
- * callbacks act on each dialog the command opens; script.finished() confirms every queued callback
- * was used. The cases cover per-field ranges and their messages, which bad field is reported
+ * DialogScript. OpenSettings pairs a directly driven dialog with its script, and its ok() returns
+ * the messages recorded up to that click. For the command, the script's queued dialog callbacks
+ * act on each dialog it opens; script.finished() confirms every queued callback was used.
+ * The cases cover per-field ranges and their messages, which bad field is reported
  * first, how a stored rate maps to the three rate radios, cancel leaving settings alone, an
  * unedited title keeping its exact bytes, and place bonuses once "over" is set and the standings
  * are recomputed.
@@ -24,6 +25,32 @@
 using namespace scorvale;
 using namespace scorvale::testing;
 using scorvale::ui::SettingsDialog;
+
+namespace {
+
+// A settings dialog opened directly, with the script it reports to. The script is declared first
+// because the dialog keeps a reference to it.
+struct OpenSettings {
+    explicit OpenSettings(const GameSettings& settings = GameSettings{}) : dialog(settings, script) {}
+
+    // Replaces the text of the named edit by typing.
+    void enter(const char* field, const QString& text) { retype(child<QLineEdit>(dialog, field), text); }
+
+    // Clicks OK and takes the text of every message recorded so far, so the next call returns
+    // only what came after this one.
+    QStringList ok() {
+        click(dialog, "ok");
+        QStringList texts;
+        for (const auto& message : script.messages) texts << message.text;
+        script.messages.clear();
+        return texts;
+    }
+
+    DialogScript script;
+    SettingsDialog dialog;
+};
+
+}  // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -73,47 +100,40 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    DialogScript script;
-    SettingsDialog dialog(GameSettings{}, script);
-    dialog.show();
-    auto* edit = child<QLineEdit>(dialog, field.toLatin1().constData());
+    OpenSettings opened;
+    opened.dialog.show();
+    auto* edit = child<QLineEdit>(opened.dialog, field.toLatin1().constData());
     retype(edit, text);
-    click(dialog, "ok");
     if (message.isEmpty()) {
-        QVERIFY(script.messages.empty());
-        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(opened.ok(), QStringList());
+        QCOMPARE(opened.dialog.result(), QDialog::Accepted);
     } else {
-        QCOMPARE(script.messages.size(), std::size_t{1});
-        QCOMPARE(script.messages[0].text, message);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), edit);
+        QCOMPARE(opened.ok(), QStringList{message});
+        QVERIFY(opened.dialog.isVisible());
+        QCOMPARE(opened.dialog.focusWidget(), edit);
         QCOMPARE(edit->text(), text);
     }
 }
 
 void SettingsDialogTest::firstBadFieldWins() {
-    DialogScript script;
-    SettingsDialog dialog(GameSettings{}, script);
-    dialog.show();
+    OpenSettings opened;
+    opened.dialog.show();
     // Checked in the fixed order: draw, loss, maxBet, title, win, ...
-    retype(child<QLineEdit>(dialog, "maxBet"), QStringLiteral("x"));
-    retype(child<QLineEdit>(dialog, "drawPoints"), QStringLiteral("y"));
+    opened.enter("maxBet", QStringLiteral("x"));
+    opened.enter("drawPoints", QStringLiteral("y"));
     // The emoji cannot be encoded for the title. It is not reported yet, because the number errors
     // come first in the order.
-    child<QLineEdit>(dialog, "title")->setText(QStringLiteral("杯\U0001F600"));
-    click(dialog, "ok");
-    QCOMPARE(script.messages.size(), std::size_t{1});
-    QCOMPARE(script.messages[0].text, ui::wholeNumberMessage());
-    QCOMPARE(dialog.focusWidget(), child<QWidget>(dialog, "drawPoints"));
-
-    // With both numbers fixed, the title is the next bad field, so the second OK gives the
+    child<QLineEdit>(opened.dialog, "title")->setText(QStringLiteral("杯\U0001F600"));
+    QCOMPARE(opened.ok(), QStringList{ui::wholeNumberMessage()});
+    QCOMPARE(opened.dialog.focusWidget(), child<QWidget>(opened.dialog, "drawPoints"));
+
+    // With both numbers fixed, the title is the next bad field, so the second OK gives only the
     // encoding message for it and focuses the title edit.
-    retype(child<QLineEdit>(dialog, "drawPoints"), QStringLiteral("1"));
-    retype(child<QLineEdit>(dialog, "maxBet"), QStringLiteral("5"));
-    click(dialog, "ok");
-    QCOMPARE(script.messages.back().text, ui::unencodableMessage(QStringLiteral("タイトル")));
-    QCOMPARE(dialog.focusWidget(), child<QWidget>(dialog, "title"));
-    QVERIFY(dialog.isVisible());
+    opened.enter("drawPoints", QStringLiteral("1"));
+    opened.enter("maxBet", QStringLiteral("5"));
+    QCOMPARE(opened.ok(), QStringList{ui::unencodableMessage(QStringLiteral("タイトル"))});
+    QCOMPARE(opened.dialog.focusWidget(), child<QWidget>(opened.dialog, "title"));
+    QVERIFY(opened.dialog.isVisible());
 }
 
 // Rates 3, 2 and 1 check cubed, squared and normal. Any other stored value, including both int
@@ -136,16 +156,15 @@
 void SettingsDialogTest::rateRadios() {
     QFETCH(int, rate);
     QFETCH(QString, checked);
-    DialogScript script;
     GameSettings settings;
     settings.rate = rate;
-    SettingsDialog dialog(settings, script);
+    OpenSettings opened(settings);
     for (const char* name : {"rateCubed", "rateSquared", "rateNormal"})
-        QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), checked == QLatin1String(name));
-    click(dialog, "ok");
-    QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(child<QRadioButton>(opened.dialog, name)->isChecked(), checked == QLatin1String(name));
+    opened.ok();
+    QCOMPARE(opened.dialog.result(), QDialog::Accepted);
     // No choice stores 4, which scores as normal dividends.
-    QCOMPARE(dialog.values().rate, checked.isEmpty() ? 4 : rate);
+    QCOMPARE(opened.dialog.values().rate, checked.isEmpty() ? 4 : rate);
 }
 
 // The first run clicks squared and OK, so the command returns true and the game holds rate 2. The
@@ -198,11 +217,10 @@
     QFETCH(QByteArray, title);
     GameSettings settings;
     settings.name = title.toStdString();
-    DialogScript script;
-    SettingsDialog dialog(settings, script);
-    click(dialog, "ok");
-    QCOMPARE(dialog.result(), QDialog::Accepted);
-    QVERIFY(dialog.values().name == settings.name);
+    OpenSettings opened(settings);
+    opened.ok();
+    QCOMPARE(opened.dialog.result(), QDialog::Accepted);
+    QVERIFY(opened.dialog.values().name == settings.name);
 }
 
 // Teams are added as C, A, B with 1, 3 and 2 wins. Before "over" is set, the team at index 1 has
